Let strips and tiles be read when the TIFF lies on a block device, or in a regular file whose file system reports a size of 0. Today the reported size is taken at its word, so every strile of such a file counts as empty and the fax and JPEG coders get no bytes, although the data can be read. Strile bytes should be delivered there up to the byte count or the real end of the data, whichever comes first. Files that report a nonzero size must behave as before, and so must descriptors that are neither regular files nor block devices.

tiff_raw_source_start takes the offset and byte count of a strile from the library and then cuts the count at the end of the file. It gets that end from st_size after fstat. If fstat fails, the size is 0 and the strile is empty, which is a sensible answer for a descriptor about which nothing is known. The trouble is that a successful fstat can also give 0, and the code treats both cases alike.

A block device reports an st_size of 0 on Linux whatever it holds. Some virtual file systems do the same for regular files whose contents they produce on reading. In both cases a positioned read can still return data. Take offset 8 and 500 coded bytes on a block device. Now size is 0, the inner std::min(size, source->offset) is 0, the difference is 0 and source->left becomes 0. The call to refill_window that follows has nothing to read, so the coder sees the end of the data at its first byte.

So the size of 0 has to be read as "unknown" where the kind of file allows it. In that case I let the byte count stand and leave it to the reads to find the end. The refill code is already prepared for this: when got is 0 or negative, it sets source->left to 0 and the strile is over. The end check at the start is then only an upper bound, which is all that an unknown size permits.

I considered asking for the true device size with lseek to SEEK_END. That would move the file position of a descriptor that the TIFF library also uses, and restoring the position afterwards still leaves a moment in which another reader sees the wrong one. A device-specific ioctl would avoid that, but it ties the code to one system and does not help with virtual files. Relying on the reads needs neither.

For the unknown case I want a number that fits the existing arithmetic, so that no second branch is needed around the std::min expression. The largest value of off_t suits this, and I name it kMaxFileOffset. It leaves any ordinary byte count alone, and it still limits a strile whose offset plus count would go beyond what off_t can express. With a 64-bit off_t, the example with offset 8 and 500 coded bytes then keeps all 500, because the distance from 8 to the limit is far larger.

The decision belongs in a small helper, readable_end, which looks at fstat's result once and returns the end to use. A failed fstat still gives 0, and a nonzero st_size is returned as it is. A file of size 1000 with offset 900 and 500 coded bytes therefore still keeps 100, and an offset past 1000 still gives 0. Only a size of 0 leads to the check of st_mode, where S_ISBLK and S_ISREG select the large limit.

I do not extend this to every descriptor with a size of 0. Pipes, sockets and terminals report 0 as well, but they have no offsets to read at, or a read could wait for input. They keep the end of 0 and so the empty strile. A regular file that really is empty does get the large limit. If the library gives a nonzero byte count for it, the first read returns nothing and the strile ends with source->left at 0. The visible result is the same as now, at the cost of one read.

One limit remains for block devices. If a strile claims more bytes than the image really has, the device may hold unrelated bytes after the image, and these reach the coder. Nothing in fstat's answer marks where the image ends on the device, so this has to be accepted. The fax and JPEG adapters both start their sources through this function, so they gain the new case together without any change of their own. The comment at the failed read should say that this is where the end is found when no size is known.

Tests should keep the arithmetic for sized files fixed: the case with 1000, 900 and 500, and an offset beyond the end. An empty regular file and a pipe should both still give a strile without bytes. The new case needs a block device or a regular file that reports 0 but has contents, which probably requires a loop device or a special mount, so that test may have to be optional. There, a strile of 500 bytes should arrive whole, and one whose count runs past the end of the data should stop at that end.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kSinkWindow = 16384;
+
+// The largest offset a read can be given. It stands for the end of a file whose size is unknown.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // Reads the next window; leaving `left` at 0 ends the data.
 void refill_window(ByteStream* stream) {
@@ -26,7 +30,8 @@
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     // A failed read or an early end of file ends the strile, so later calls stop at the check
-    // above instead of trying again.
+    // above instead of trying again. Where readable_end knows no size, the end of the data is
+    // found here.
     source->left = 0;
     return;
   }
@@ -37,6 +42,21 @@
 
 void flush_window(ByteStream* stream) { tiff_strip_sink_flush(static_cast<TiffStripSink*>(stream->owner)); }
 
+// The offset past which nothing of the file is read, judged by what fstat tells about it. This is an
+// upper bound: the reads themselves may find an earlier end.
+uint64_t readable_end(int fd) {
+  struct stat info;
+  // If fstat fails, nothing is known about the descriptor and its striles count as empty.
+  if (fstat(fd, &info) != 0) return 0;
+  if (info.st_size != 0) return static_cast<uint64_t>(info.st_size);
+  // A size of 0 need not mean that there is no data. A block device can report it whatever it holds,
+  // and so can a regular file of a virtual file system that makes up the contents on reading. The
+  // reads find the end of these. A file that really is empty costs one read that returns nothing.
+  if (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)) return kMaxFileOffset;
+  // Pipes, sockets and terminals have no offsets to read at, or a read could wait for input.
+  return 0;
+}
+
 }  // namespace
 
 void tiff_raw_source_start(TiffRawSource* source, TIFF* tif, uint32_t strile) {
@@ -44,13 +64,12 @@
   source->fd = TIFFFileno(tif);
   source->offset = TIFFGetStrileOffset(tif, strile);
   source->left = TIFFGetStrileByteCount(tif, strile);
-  struct stat info;
-  // If fstat fails the size counts as 0 and the strile is empty. With size 1000, offset 900 and
-  // 500 coded bytes, 100 are kept. The inner min gives 0 for an offset past the end, where a plain
-  // unsigned subtraction would wrap.
-  const uint64_t size = fstat(source->fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  // Nothing of the strile past the end of the file is read.
-  source->left = std::min(source->left, size - std::min(size, source->offset));
+  // With an end of 1000, offset 900 and 500 coded bytes, 100 are kept. The inner min gives 0 for an
+  // offset past the end, where a plain unsigned subtraction would wrap.
+  const uint64_t end = readable_end(source->fd);
+  // Nothing of the strile past that end is read. If the size is unknown, the byte count stands and
+  // refill_window stops where the data does.
+  source->left = std::min(source->left, end - std::min(end, source->offset));
   source->stream.owner = source;
   source->stream.callback = refill_window;
   refill_window(&source->stream);
